DrawRadioFace spaces the legend's letters by a fixed gap, whatever the height of the legend's box. A longer legend can therefore spill out of its box, even onto the decimal point, when slightly tighter spacing would fit. Such legends should stay inside their box, and today's ADF and COM faces must not change.

DrawRadioFace stacks the legend's letters with kLegendLetterGap, which is 2 pixels, between them and centres the stack in legend.box. The box height only enters the centring, so nothing reacts when the stack is taller than the box. In that case the difference is negative, the first baseline moves up, and the letters stick out at both ends. The header places the box in a narrow space above the decimal point, so the lower overflow lands on the point that has already been drawn.

Take a four-letter legend in the ADF box, which starts at y 3 and is 31 pixels high, and assume that a capital renders 7 rows high. The stack is 4 * 7 + 3 * 2 = 34, so the first baseline is 9 and the last is 36. The last capital then covers rows 29 to 35, although the box ends at row 33 and the decimal point starts at row 34. If the gap follows the room that is left, it is (31 - 28) / 3 = 1 and the stack is exactly 31. The baselines then run from 10 to 34, and the last capital ends on row 33.

I prefer narrowing the gap to picking a smaller font. At kLegendFontPixels, which is 10, the letters are already small, and legends of different sizes would make the radios look unrelated. The usual gap stays the upper limit, so a short legend does not spread out to fill its box. The lower limit is one pixel, because capitals that touch would run together. A legend too tall even at that spacing still overflows evenly around the centre, only by less than before. A single letter has no gap to compute, so it must return before the division by letters - 1.

The stack height and the baseline step have to use the same gap, otherwise the centring is wrong. With 7-row capitals, the three letters of ADF leave room for a gap of 5 and those of COM, in a box 28 high, for a gap of 3. Both are limited to 2, so those faces stay as they are, and that would hold for 8-row capitals too. A test should pin down that a four-letter legend in the ADF box leaves the decimal point fully white and draws no legend pixel outside the box.

@@ -20,6 +20,16 @@
 constexpr int kDrumFontPixels = 31;
 constexpr int kLegendFontPixels = 10;
 constexpr int kLegendLetterGap = 2;
+// Capitals any closer than this would run together.
+constexpr int kLegendSmallestGap = 1;
+
+// The gap between the letters of a legend: the usual one, or a narrower one where the stacked
+// capitals would otherwise be taller than the box.
+int LegendGap(int letters, int capital, int boxHeight) {
+  if (letters < 2) return kLegendLetterGap;
+  const int room = (boxHeight - letters * capital) / (letters - 1);
+  return std::clamp(room, kLegendSmallestGap, kLegendLetterGap);
+}
 
 void Fill(RgbPicture& picture, const Colour& colour) {
   for (int y = 0; y < picture.Height(); ++y) {
@@ -41,13 +51,14 @@
   const FontGlyphs font(LiberationFontPath(kDrumFont), kLegendFontPixels);
   const int capital = font.Render(U'H').height;
   const int letters = static_cast<int>(legend.letters.size());
-  const int stack = letters * capital + (letters - 1) * kLegendLetterGap;
+  const int gap = LegendGap(letters, capital, legend.box.height);
+  const int stack = letters * capital + (letters - 1) * gap;
   int baseline = legend.box.y + (legend.box.height - stack) / 2 + capital;
   for (const char letter : legend.letters) {
     const GlyphCoverage glyph = font.Render(static_cast<char32_t>(letter));
     const int x = legend.box.x + (legend.box.width - glyph.width) / 2;
     DrawGlyph(face, glyph, x, baseline - glyph.top, kLegendGrey, kFaceGrey);
-    baseline += capital + kLegendLetterGap;
+    baseline += capital + gap;
   }
   return face;
 }
